The probes in the AvahiPoll tests can free their own watch or timeout from inside the callback, but they cannot update it there. So the tests do not cover a callback that switches its watch off while the descriptor is still readable, or one that re-arms its own timeout, including with a deadline that has already passed. Avahi code can do both, and a mistake there would mean a busy loop or a lost timer. Please add coverage for these cases, with exact call counts, and leave the existing checks as they are.

Both probes currently have one way to act on their own object from inside a callback: `freeInCallback`, which ends in `watch_free` or `timeout_free`. The header comment of the test file says the same. The AvahiPoll function table also has `watch_update` and `timeout_update`, and neither probe callback calls them. A callback that changes its own registration and keeps it alive is therefore an edge case that the probes cannot express today.

The case matters because Avahi drives its protocol work through these callbacks. A periodic job is naturally written as a timeout that re-arms itself when it fires, and code that has nothing more to read for a while can ask for no events. `AvahiQtPoll` turns watches into `QSocketNotifier` objects and timeouts into single-shot `QTimer` objects. Its class comment promises that freeing from inside the callback is allowed, but it says nothing about updating there. That makes it worth pinning down in a test.

The two ways to get this wrong are easy to picture. An implementation might do some bookkeeping after the user callback returns, such as clearing a state or disabling a timer, and so overwrite what the callback has just requested. For a timeout, the new deadline would be lost without any error. For a watch, the notifier might stay enabled on a readable descriptor, and the event loop would spin. I have no sign that `AvahiQtPoll` does either, so I expect the new cases to pass, but that still has to be confirmed by running them.

For the watch I add a `disableInCallback` flag to `WatchProbe`. When it is set, the callback calls `watch_update` with `AvahiWatchEvent(0)`. This has to happen before the `freeInCallback` branch, because the existing comment there says that `w` must not be touched after it is freed. Both flags default to off, so a probe that does not set the new one behaves as it does now.

Take one byte in the pipe, `drain` set to false and a watch on `AVAHI_WATCH_IN`. With the present callback the probe leaves the byte unread and the watch untouched, so the count passes 1 and keeps rising for as long as the loop runs. No exact number can be checked in that situation unless the callback frees the watch. With `disableInCallback` set, the first call switches the watch off, so `calls` should reach 1 and still be 1 after `settle`.

A count that stays at 1 does not by itself show that the watch survived, since a freed or broken watch would look the same. The new test therefore asks for `AVAHI_WATCH_IN` again from outside the callback and expects the count to reach 2. The flag is still set at that point, so the second call switches the watch off again and the count should stay at 2. The closing `pipe.take()` reads the byte that was there all along, which confirms that the silence came from the watch and not from an empty pipe.

For the timeout a plain flag is not enough, because a probe that re-armed on every call would never stop and the final count would be arbitrary. I give `TimeoutProbe` a counter, `rearms`, and an offset, `rearmMs`. Each call that finds `rearms` above 0 takes one off and arms the same timeout again with `timeout_update`. The present callback only counts and optionally frees, so a timeout armed once for 5 ms ahead ends with `calls` at 1. With `rearms` set to 2, the same start should give 3 calls: the first one and two more that the callback requested itself.

The offset is a data column with two rows. The first uses 10 ms, the ordinary periodic case. The second uses -1000, a deadline one second in the past. A callback can end up there if it computes the next deadline from a fixed schedule and runs late. Such a deadline should fire at the next opportunity and must not be dropped, so this row also expects exactly 3 calls. After `settle` the count is compared with 3 again, because the last call does not re-arm and a further call would mean that the timeout had not been disarmed.

I considered writing separate callbacks inside the new tests instead of extending the probes. That would leave the existing probes alone, but it would duplicate the counting and the cast from `userdata`, and `freeInCallback` already shows the pattern of steering the callback through a member. Putting the new members next to it keeps the variations of callback behaviour together.

The re-arm also goes before the free in `TimeoutProbe`, so a probe that sets both members never uses `t` after `timeout_free`. No new test combines the two. The header comment needs to mention the new abilities, and since it describes the last test as the one that destroys the poll, both new tests go ahead of `pollDestroyedWithLiveWatchAndTimeout`. The existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * timers under a running Qt event loop. A test registers a watch or timeout with a probe as its
  * userdata, then spins the loop until the probe's call count reaches the expected number. To show
  * that something does not fire, it waits for a later marker timeout and checks that the count
- * stayed put. Probes can also free their own watch or timeout from inside the callback, and the
- * last test destroys the poll while both are still registered.
+ * stayed put. Probes can also free their own watch or timeout from inside the callback, switch the
+ * watch off there or re-arm the timeout there, and the last test destroys the poll while both are
+ * still registered.
  */
 #include "protocol/dnssd/AvahiQtPoll.h"
 
@@ -65,6 +66,8 @@
     int calls = 0;
     AvahiWatchEvent lastEvent = AvahiWatchEvent(0);
     AvahiWatchEvent eventsDuringCall = AvahiWatchEvent(0);
+    // Asks for no more events from inside the callback, but keeps the watch registered.
+    bool disableInCallback = false;
     bool freeInCallback = false;
     // Reading the byte makes the descriptor quiet again, which keeps the count at one. With false
     // it stays readable and a live watch keeps firing.
@@ -82,6 +85,8 @@
             char c;
             [[maybe_unused]] const ssize_t n = ::read(fd, &c, 1);
         }
+        if (probe->disableInCallback)
+            probe->api->watch_update(w, AvahiWatchEvent(0));
         // Comes last: w must not be touched after it is freed.
         if (probe->freeInCallback)
             probe->api->watch_free(w);
@@ -94,10 +99,20 @@
     int calls = 0;
     bool freeInCallback = false;
 
+    // How many more calls re-arm the timeout, each for rearmMs from the moment of that call.
+    int rearms = 0;
+    int rearmMs = 0;
+
     static void callback(AvahiTimeout *t, void *userdata)
     {
         auto *probe = static_cast<TimeoutProbe *>(userdata);
         ++probe->calls;
+        if (probe->rearms > 0) {
+            --probe->rearms;
+            const timeval tv = fromNow(probe->rearmMs);
+            probe->api->timeout_update(t, &tv);
+        }
+        // Comes last: t must not be touched after it is freed.
         if (probe->freeInCallback)
             probe->api->timeout_free(t);
     }
@@ -180,6 +195,28 @@
         QCOMPARE(probe.calls, 1);
     }
 
+    void watchCanBeSwitchedOffInsideItsCallback()
+    {
+        AvahiQtPoll poll;
+        const AvahiPoll *api = poll.poll();
+        Pipe pipe;
+        WatchProbe probe{api};
+        probe.disableInCallback = true;
+        probe.drain = false; // stays readable: a watch left on would fire again
+        AvahiWatch *w = api->watch_new(api, pipe.fds[0], AVAHI_WATCH_IN, &WatchProbe::callback, &probe);
+        pipe.put();
+        QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, 5000);
+        settle(api);
+        QCOMPARE(probe.calls, 1);
+
+        api->watch_update(w, AVAHI_WATCH_IN); // only switched off, so it can be used again
+        QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 2, 5000);
+        settle(api);
+        QCOMPARE(probe.calls, 2);
+        api->watch_free(w);
+        pipe.take();
+    }
+
     void timeoutFiresOnce_data()
     {
         QTest::addColumn<int>("offsetMs");
@@ -253,6 +290,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, 5000);
         settle(api);
         QCOMPARE(probe.calls, 1);
+    }
+
+    void timeoutCanBeRearmedInsideItsCallback_data()
+    {
+        QTest::addColumn<int>("rearmMs");
+        QTest::newRow("future") << 10;
+        // A callback that runs late may ask for a moment that is already gone.
+        QTest::newRow("already past") << -1000;
+    }
+
+    void timeoutCanBeRearmedInsideItsCallback()
+    {
+        QFETCH(int, rearmMs);
+        AvahiQtPoll poll;
+        const AvahiPoll *api = poll.poll();
+        TimeoutProbe probe{api};
+        probe.rearms = 2;
+        probe.rearmMs = rearmMs;
+        const timeval tv = fromNow(5);
+        AvahiTimeout *t = api->timeout_new(api, &tv, &TimeoutProbe::callback, &probe);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 3, 5000);
+        settle(api);
+        QCOMPARE(probe.calls, 3); // the last call did not re-arm
+        api->timeout_free(t);
     }
 
     void pollDestroyedWithLiveWatchAndTimeout()
